When a picture spoils the screen, the model's fault message gives only the row, so whoever repairs the art has to search up to 80 columns for the bad byte. Fault messages should also give the column, and tests should pin the reported position.

The fault function is where a message gets its position: it appends " at row " and row_ + 1 to whatever text it is given. The model also tracks col_, which column() already returns, but the message leaves it out. An ANSI art file contains escapes and block characters, so a row alone is a poor pointer to one stray byte.

I add the column inside fault rather than in the texts passed to it. That way each kind of fault gets it in the same form, and no call has to change. The column is printed as col_ + 1, which matches row_ + 1 and the one-based numbers that an ANSI cursor position uses. The existing wording up to the row number stays as it is, and the column follows after a comma. The visible effect is longer failure text; which bytes count as faults does not change.

Take a line break, then "ab", a tab and "c". Today the message for the tab is "control byte 9 at row 2"; with the column it becomes "control byte 9 at row 2, column 3", because two characters already stand before the tab. For seven characters starting at row 5, column 75, six fit and the seventh wraps. The message should then end in "at row 5, column 80", the place where the cursor waits, provided that the wrap is reported before the cursor moves. That order matters, so it deserves a test of its own.

The test should compare whole messages, since checking only that a fault exists would miss an off-by-one in either number. I also want an unsupported SGR after a cursor move, an 8-bit byte in an ASCII file, and a scroll from the bottom row, so that the position is checked for several kinds of fault. Each input should yield exactly one fault, and the test asserts this before it reads the message.

@@ -52,7 +52,10 @@
   int column() const { return col_; }
 
  private:
-  void fault(const std::string& what) { faults_.push_back(what + " at row " + std::to_string(row_ + 1)); }
+  void fault(const std::string& what) {
+    faults_.push_back(what + " at row " + std::to_string(row_ + 1) + ", column " +
+                      std::to_string(col_ + 1));
+  }
 
   void put() {
     if (pending_wrap_) {
@@ -180,6 +183,28 @@
   }
 }
 
+// A fault names the row and column, counted from 1, where the cursor stood.
+TEST(ArtScreen, SaysWhereAFaultIs) {
+  struct Case {
+    std::string bytes;
+    bool ansi;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"\r\nab\tc", true, "control byte 9 at row 2, column 3"},
+      {"\x1b[5;75H" + std::string(7, '#'), true, "wrap at row 5, column 80"},
+      {"\x1b[3;10H\x1b[38m", true, "SGR 38 at row 3, column 10"},
+      {"\x1b[25;1H\n", true, "scroll at row 25, column 1"},
+      {"abc\xdb\r\n", false, "8-bit byte 219 in an ASCII file at row 1, column 4"},
+  };
+  for (const Case& c : cases) {
+    Screen s(c.ansi);
+    s.feed(c.bytes);
+    ASSERT_EQ(s.faults().size(), 1u) << c.fault;
+    EXPECT_EQ(s.faults().front(), c.fault);
+  }
+}
+
 // Every name the door sends: the intro, the service, the win and the ten
 // item pictures.
 const char* const kDisplayFiles[] = {"pbintro", "service", "church", "certify", "bible",
